When a quoted name or text in a message contains a byte that is not valid UTF-8, the message shows `\u{fffd}` for it, whatever the byte was. Someone looking for the damage in a file cannot tell a stray Latin-1 `ff` from a cut-off multi-byte character.

The quoted form should show such a byte by its own value, as `\x` followed by two lower-case hex digits, for example `\xff`, one escape per byte. Valid text, including a real U+FFFD character, must be quoted exactly as it is today, and the output must remain valid UTF-8.

`append_quoted` decodes the text at position `i` and puts `d.scalar` into `c`. For bytes that are not a valid sequence, `utf8::decode` returns U+FFFD as the scalar and sets `valid` to false. That value matches none of the special cases, so it reaches `default`. There the `d.valid` test fails, and the `else` branch writes the hex digits of `c`. The result is always `\u{fffd}`, because the hex digits come from the replacement scalar and not from the input.

The information is therefore lost inside this function, although the byte itself is still available as `text[i]`. The loop already handles invalid input one byte at a time, since `len` is 1 whenever `d.valid` is false. So there is exactly one input byte behind each `\u{fffd}` that comes from invalid input, and I only have to print that byte instead of the stand-in scalar.

This matters because the quoted form goes into messages about names, keys and ids. The PO parser and the XML tokenizer both call `append_quoted`, for instance. Whether invalid bytes can actually reach each of those calls depends on how early the input is validated, which I still have to check. The function clearly means to accept such input, though, because it has its own rule for how far to skip after an invalid sequence.

For the notation I choose `\x` and exactly two digits. It cannot be confused with text that really contains a backslash followed by an x, because a backslash in the text is written as two backslashes. The fixed width matters too: the byte may be followed by an ordinary letter such as `b`, which is also a hex digit. With a variable number of digits and no closing brace, a reader could not tell where the escape ends.

I consider putting the byte value into the existing form, so that 0xFF gives `\u{ff}`. That would be wrong, because `\u{ff}` denotes the code point U+00FF, which is a different thing from a lone byte 0xFF. Copying the raw byte into the output is no better, since the message would then no longer be valid UTF-8. An ASCII escape avoids both problems.

Inside the loop, the invalid case moves to the top, directly after the decode. It appends the byte escape, advances `i` by one and continues. The rest of the loop body then deals only with valid characters, so the `d.valid` test in `default` becomes redundant, and so does `len`, because `d.length` is the right step for every character that gets that far. The comment explaining the one-byte skip is still true and moves with the code it explains.

Both escape forms need the table of hex digits, so `kHex` moves out of the function into an unnamed namespace, next to one small helper for each form. `append_scalar_escape` takes over the present digit loop unchanged, including its eight-place buffer and the comment about reversed digits. `append_byte_escape` converts the `char` to `unsigned char` before it takes the high and low four bits. Without that conversion, 0xFF would be negative on platforms where `char` is signed, and shifting it would give a negative index into `kHex`.

As a first example I take three bytes: `a`, then 0xFF, then `b`. Today the result, with its surrounding quotes, is `"a\u{fffd}b"`. With the change it is `"a\xffb"`. The `b` is still decoded and printed as an ordinary character, because only the one invalid byte is consumed, and the two-digit rule makes clear that it is not part of the escape.

The second example is a truncated three-byte sequence, 0xE2 0x82 at the end of the text. Neither byte starts a valid sequence there, so the loop goes round twice. Today that gives `"\u{fffd}\u{fffd}"`, and with the change it gives `"\xe2\x82"`. The second form tells the reader that this is the start of a multi-byte character that was cut short, which the first form hides completely.

A real U+FFFD in the text must not be affected. It decodes as valid, so it never takes the new path, and it goes through the same `is_printable` and `is_grapheme_extend` tests as before. Assuming the generated tables class it as the symbol it is, it is copied literally. A valid escape character 0x1B likewise still gives `\u{1b}`, and a zero byte still gives `\0`, since it is a valid character with its own case in the switch.

No signature changes, so callers of `append_quoted` and `quoted_text` compile as they are. The description of the quoted form in the header lists what happens to characters and says nothing about invalid bytes, so it does not become false. What callers can notice is the changed text of a message that quotes invalid UTF-8. Anything that compares such a message with `\u{fffd}` would have to follow, and that is the difference being asked for.

A test should pin down both examples above, plus a lone continuation byte such as 0x80, which gives `\x80`. It should also check that an invalid byte directly before a valid multi-byte character leaves that character intact. On the unchanged side, I want one case with a literal U+FFFD and one with 0x1B, so that the two escape forms cannot be mixed up later. Checking that the output for the invalid inputs passes `utf8::is_valid` covers the remaining promise.

@@ -1,7 +1,8 @@
 /*
  * Builds message text by appending to a caller's string, so pieces can be joined without
  * temporaries. limit_message picks between the two number forms by unit, and quoted_text wraps
- * append_quoted, which walks the text one decoded character at a time.
+ * append_quoted, which walks the text one decoded character at a time and shows a byte that does
+ * not decode by its value.
  */
 #include "base/text.hpp"
 
@@ -11,6 +12,36 @@
 #include "base/utf8.hpp"
 
 namespace quvex {
+
+namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// A character named by its code point, without leading zeros: \u{1b}.
+void append_scalar_escape(std::string& out, char32_t c) {
+  out += "\\u{";
+  char buf[8];
+  int n = 0;
+  // Digits come out lowest first and are appended in reverse: 0x1b stores b, then 1, and prints
+  // 1b. Eight places hold any 32-bit value.
+  do {
+    buf[n++] = kHex[c & 0xF];
+    c >>= 4;
+  } while (c != 0);
+  while (n > 0) out.push_back(buf[--n]);
+  out.push_back('}');
+}
+
+// A byte that is not part of a valid sequence: \xff. There are always two digits, so a letter or
+// digit behind the escape cannot be taken for a part of it.
+void append_byte_escape(std::string& out, char byte) {
+  const auto b = static_cast<unsigned char>(byte);
+  out += "\\x";
+  out.push_back(kHex[b >> 4]);
+  out.push_back(kHex[b & 0xF]);
+}
+
+}  // namespace
 
 void append_decimal(std::string& out, std::uint64_t v) {
   // The longest value has 20 digits, so to_chars cannot run out of room and its error code is not
@@ -52,16 +83,21 @@
   return out;
 }
 
+// Whatever bytes `text` holds, the appended form is valid UTF-8: invalid ones are escaped, never
+// copied.
 void append_quoted(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t i = 0;
   while (i < text.size()) {
     auto d = utf8::decode(text, i);
+    if (!d.valid) {
+      // The scalar is only a replacement here, so the byte itself is shown. Only one byte is
+      // skipped, so a valid character right behind it is still decoded.
+      append_byte_escape(out, text[i]);
+      ++i;
+      continue;
+    }
     char32_t c = d.scalar;
-    // After an invalid sequence only one byte is skipped, so a valid character right behind it is
-    // still decoded.
-    std::size_t len = d.valid ? d.length : 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -70,23 +106,13 @@
       case '\n': out += "\\n"; break;
       case 0: out += "\\0"; break;
       default:
-        if (d.valid && unicode::is_printable(c) && !unicode::is_grapheme_extend(c)) {
-          out.append(text.data() + i, len);
+        if (unicode::is_printable(c) && !unicode::is_grapheme_extend(c)) {
+          out.append(text.data() + i, d.length);
         } else {
-          out += "\\u{";
-          char buf[8];
-          int n = 0;
-          // Digits come out lowest first and are appended in reverse: 0x1b stores b, then 1, and
-          // prints 1b. Eight places hold any 32-bit value.
-          do {
-            buf[n++] = kHex[c & 0xF];
-            c >>= 4;
-          } while (c != 0);
-          while (n > 0) out.push_back(buf[--n]);
-          out.push_back('}');
+          append_scalar_escape(out, c);
         }
     }
-    i += len;
+    i += d.length;
   }
   out.push_back('"');
 }
